The box that appears while a statement runs long says "Executing query..." and nothing about time. After a minute or an hour it looks the same as when it opened, so a user cannot judge whether to go on waiting or press Cancel. After Cancel it is just as unclear how long the break has been pending.

Show in the box how long the statement has been running, counted from the start of the call, and once a stop is asked, also how long ago that was. Keep the existing message line and the moment the box appears. The box may grow slightly taller.

The wait box is built with one message line, whose caption starts as "Executing query...", and a Cancel button below it. Nothing in it depends on time. The loop in WaitWithWindows does read the clock on each pass into Now, but it uses that value only to decide when to open the box and when to repeat a break. The information a waiting user needs is therefore already at hand and is simply not displayed.

This matters because the box exists to offer a decision. A statement that has run for five seconds and one that has run for an hour call for different answers, and today the box gives the user no help in telling them apart. The same holds after Cancel: the loop breaks the statement again every BreakRepeat, which means a break may take a while to have an effect, and the user has no measure of that while.

The first question is where the time should start. WaitWithWindows sets Start to its own entry, and RunLongClientCall reaches it only after Worker.WaitDone(QuietWait) has returned false. A span measured from Start would therefore leave out QuietWait. I want the figure to describe the call itself, so RunLongClientCall reads the clock just before Worker.Start and hands that moment over as Called.

I keep Start for the BoxDelay comparison. Replacing it with Called would make the box open earlier by QuietWait, and nobody asks for that. Having two moments in one function needs a short comment, because they look interchangeable and are not: one decides when the box opens, the other feeds the displayed time.

The second question is where to write the time. Appending it to the caption of lblWaiting is tempting, since that label is already a member of the form. However, that caption belongs to the form: it says what is going on, and the form probably replaces it when the user cancels or when a break fails. A loop that rewrote it regularly would have to know which text is current, or it would wipe out an error message. A second line avoids that conflict, and lblWaiting keeps the texts it has today.

A new label would normally be a field of TfrmQueryWait, next to lblWaiting and btnCancel. That needs a new declaration in the class, and the form has no use for the label itself: the one who knows the times is the waiting loop. So a small helper class beside the loop, TElapsedLine, creates the label with the box as owner and parent, the same way the constructor makes lblWaiting. The box then frees it, and the helper keeps only a plain pointer, which it uses while the loop is running and the box is alive.

The label needs room. lblWaiting occupies 16 to 32 vertically and the button starts at 46, which leaves 14 pixels, too few for another 16-pixel line with any spacing. I put the new line at 36, so it ends at 52, and move both the button and the bottom of the box down by 20. The button then starts at 66 and ends at 91 in a client height of 106, which keeps the 14 pixels above it and the 15 below it. Because the constructor and the helper now both place lines in the same box, the shared left edge, width and height become named constants.

For the format I choose minutes and seconds, with hours in front once there are any. A bare count of seconds is hard to read after a few minutes, and a fixed hours field is noise for the usual case. Fractions are cut off rather than rounded, so the display never claims a second that has not passed yet.

Take a statement that goes on for a little over an hour, with Cancel never pressed. The box opens after about a second, and today it reads "Executing query..." at that moment and still reads exactly that at 3725 seconds. With the new line it shows "Elapsed 0:01" below the message when the call is 1.1 seconds old, "Elapsed 1:15" at 75.4 seconds and "Elapsed 1:02:05" at 3725 seconds.

Now suppose the user presses Cancel in another run and the loop sees it 75.4 seconds after the call began. At 78.6 seconds the line reads "Elapsed 1:18, cancelling for 0:03", because 3.2 seconds have passed since the stop was seen. The two spans are cut to whole seconds independently, so their seconds may tick at different moments. I accept that, since each figure is right on its own.

A stop can also be asked before the box exists, through Running.StopAsked. The loop already combines that flag with Box->Cancelled() into Cancelled, so recording the first pass where Cancelled is true covers both routes. The helper remembers that moment even while it has no label, and a box that opens later counts from the earlier request and not from its own opening. Only the first sighting counts; otherwise the cancelling time would restart on every pass and stay at 0:00.

The loop passes far more often than once a second, so setting the caption each time would probably repaint the label needlessly and could make it flicker. The helper keeps the last text it wrote and touches the label only when the text differs. That costs one string comparison per pass. I put the first text on the label before Box->Show(), so the line is not empty when the box appears.

The update sits before the block that repeats the break, so it runs on every pass whether or not a break is due. It affects neither Cancelled nor LastBreak, so the way a statement is broken is unchanged. The main window's stop button, which calls StopRunningQuery, needs nothing new. A call that finishes within QuietWait never reaches any of this; it pays one extra clock reading.

A test should hold a call open until QueryWaitBox() returns a box and check that the box has a line starting with "Elapsed 0:0" while lblWaiting still says "Executing query...". It should then press btnCancel and expect ", cancelling for " to appear in that line after the loop's next pass. Asking for the stop before the box opens deserves its own case, since the cancelling time must then already be there when the box shows. Exact seconds are better left out of such checks, because a slow machine would make them unreliable.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,7 +190,61 @@
   std::vector<HWND> FDisabled;
 };
 
-void WaitWithWindows(TOracleSession* Session, TCallWorker& Worker) {
+// The text lines of the box: the form places the first, TElapsedLine the second.
+constexpr Integer LineLeft = 16;
+constexpr Integer LineWidth = 228;
+constexpr Integer LineHeight = 16;
+constexpr Integer WaitingTop = 16;
+constexpr Integer ElapsedTop = 36;
+
+// Span in whole seconds as minutes:seconds, with the hours in front from one hour on.
+std::string SpanText(WaitClock::duration Span) {
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Span).count();
+  const long long Minutes = Seconds / 60;
+  const auto TwoDigits = [](long long N) { return N < 10 ? "0" + std::to_string(N) : std::to_string(N); };
+  if (Minutes < 60) return std::to_string(Minutes) + ":" + TwoDigits(Seconds % 60);
+  return std::to_string(Minutes / 60) + ":" + TwoDigits(Minutes % 60) + ":" + TwoDigits(Seconds % 60);
+}
+
+// The line of the box that says how long the call has run and, once a stop was asked, how long
+// ago that was. It keeps the times from the start, so a box that opens later shows them right.
+class TElapsedLine {
+public:
+  explicit TElapsedLine(WaitClock::time_point Called) : FCalled(Called) {}
+  // Makes the label on Box, which owns it and frees it.
+  void PutOn(TfrmQueryWait* Box, WaitClock::time_point Now) {
+    FLabel = new TLabel(Box);
+    FLabel->SetParent(Box);
+    FLabel->SetBounds(LineLeft, ElapsedTop, LineWidth, LineHeight);
+    Update(Now);
+  }
+  // The statement is being stopped: the first time seen counts.
+  void StopSeen(WaitClock::time_point Now) {
+    if (FStopping) return;
+    FStopping = true;
+    FStopAt = Now;
+  }
+  // Touches the label only when its text changes: the waiting loop comes here on every pass.
+  void Update(WaitClock::time_point Now) {
+    if (!FLabel) return;
+    std::string Text = "Elapsed " + SpanText(Now - FCalled);
+    if (FStopping) Text += ", cancelling for " + SpanText(Now - FStopAt);
+    if (Text == FShown) return;
+    FShown = Text;
+    FLabel->SetCaption(Text.c_str());
+  }
+
+private:
+  WaitClock::time_point FCalled;
+  WaitClock::time_point FStopAt;
+  bool FStopping = false;
+  TLabel* FLabel = nullptr;
+  std::string FShown;
+};
+
+// Called is when the call began, for the time shown; the box's delay counts from here.
+void WaitWithWindows(TOracleSession* Session, TCallWorker& Worker, WaitClock::time_point Called) {
+  TElapsedLine Elapsed(Called);
   const WaitClock::time_point Start = WaitClock::now();
   TRunningWait Running{Session};
   struct TShownBox {
@@ -209,6 +264,7 @@
     const WaitClock::time_point Now = WaitClock::now();
     if (!Box && Now - Start >= BoxDelay) {
       Box = std::make_unique<TfrmQueryWait>(Application, Session);
+      Elapsed.PutOn(Box.get(), Now);
       Box->Show();
       if (Box->btnCancel->CanFocus()) Box->btnCancel->SetFocus();
       ShownBox = Box.get();
@@ -216,6 +272,8 @@
       if (Running.StopAsked) Box->btnCancel->Click();
     }
     const bool Cancelled = Running.StopAsked || (Box && Box->Cancelled());
+    if (Cancelled) Elapsed.StopSeen(Now);
+    Elapsed.Update(Now);
     if (Cancelled && Now - LastBreak >= BreakRepeat) {
       if (LastBreak != WaitClock::time_point()) {
         if (Box)
@@ -237,14 +295,15 @@
   SetFormStyle(fsStayOnTop);
   SetText("Query running");
   SetClientWidth(260);
-  SetClientHeight(86);
+  // Room for two lines above the button: the wait puts the elapsed time on the second.
+  SetClientHeight(106);
   lblWaiting = new TLabel(this);
   lblWaiting->SetParent(this);
-  lblWaiting->SetBounds(16, 16, 228, 16);
+  lblWaiting->SetBounds(LineLeft, WaitingTop, LineWidth, LineHeight);
   lblWaiting->SetCaption("Executing query...");
   btnCancel = new TButton(this);
   btnCancel->SetParent(this);
-  btnCancel->SetBounds(92, 46, 75, 25);
+  btnCancel->SetBounds(92, 66, 75, 25);
   btnCancel->SetText("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetDefault(true);
@@ -313,10 +372,11 @@
     bool Value;
     ~TRestore() { Flag = Value; }
   } Restore{Busy, WasBusy};
+  const WaitClock::time_point Called = WaitClock::now();
   Worker.Start(Call, Context);
   if (!Worker.WaitDone(QuietWait)) {
     try {
-      WaitWithWindows(Session, Worker);
+      WaitWithWindows(Session, Worker, Called);
     } catch (...) {
       // The call works on its caller's data: it must end before the caller goes on.
       try {
